The digits fields of the record editors only accept 0-9. Someone typing on a Persian or Arabic keyboard layout, or pasting a number written in those digits, finds the characters silently dropped. In a right-to-left Persian interface that is an ordinary way to enter a number. These fields should accept Persian and Arabic digits and hold them as the matching 0-9 digits. Letters and signs should still be refused.

`textOptions` gives the `CrudFieldKind::digits` case a single input formatter, `InputFormatters::digitsOnly()`, together with the number keyboard. That formatter keeps 0-9 and drops the rest. Persian digits are the separate characters U+06F0 to U+06F9, and Arabic ones are U+0660 to U+0669, so the filter treats them like letters. The user presses a digit key and nothing appears, with no message to explain why.

The need is for a translation ahead of the filter, not for a looser filter. If Persian digits were simply let through, the controller would hold them, and everything that reads the field's text would have to cope with two more ways of writing a number. Converting them on entry keeps the existing promise that a digits field holds only 0-9, so validators and record storage go on receiving the form they already expect. `inputFormatters` is a list, so the natural place is a first formatter that rewrites digits, followed by the unchanged `digitsOnly()`. This relies on the field running its formatters in list order, which is probably so but worth confirming in `TextFieldNormal`.

I prefer two explicit ranges to `QChar::digitValue()`. That function also gives a value for superscripts and for the digits of many other scripts, so a pasted "m²" would leave a 2 in the field. Measuring each character's distance from the Persian zero and from the Arabic zero accepts exactly the ten digits after each, and every other character goes on to the filter untouched. The replacement is one character for one, so the text keeps its length at this step. The field applies its maximum length after the formatters, so a limit of 16 still counts 16 digits.

Take a paste of "۱۲۳" into an empty digits field. At present all three characters are dropped and the field stays empty; with the conversion it holds "123". A mixed paste of "۱2a٣" gives "2" today, because only the Latin digit survives. With the conversion it first becomes "12a3", and the filter then removes the letter, leaving "123". Plain "12a3" gives "123" both before and after.

The conversion belongs to the digits case alone. Free text and growing text may legitimately contain Persian digits, and the date case sets only a keyboard type, so those kinds keep what is typed. A text that the page itself writes into the controller is shown as it is, so a stored record's value is not rewritten when the editor opens. A test should enter both digit ranges, including the zero and the nine at their ends, a mixed text with a letter, and more digits than a field's maximum length, checking the controller's text each time. It should also check that a plain text field keeps "۱۲۳". Any existing check that expects Persian digits to be dropped from a digits field would contradict this behaviour, so I still have to look for one.

@@ -27,6 +27,29 @@
 constexpr int kIdSpaceBelow = 30;
 const QString kIdName = QStringLiteral("id");
 
+// The zeros of the Persian and the Arabic digits; the digits one to nine follow each of them.
+constexpr char16_t kPersianZero = 0x06F0;
+constexpr char16_t kArabicZero = 0x0660;
+
+// The 0-9 digit for a Persian or an Arabic one; any other character as it is.
+QChar latinDigit(QChar c) {
+  for (const char16_t zero : {kPersianZero, kArabicZero}) {
+    const int value = c.unicode() - zero;
+    if (value >= 0 && value <= 9)
+      return QChar(u'0' + value);
+  }
+  return c;
+}
+
+// An input formatter: the text with its Persian and Arabic digits written as 0-9, one character
+// for one, so that the text keeps its length.
+QString withLatinDigits(const QString& text) {
+  QString latin = text;
+  for (QChar& c : latin)
+    c = latinDigit(c);
+  return latin;
+}
+
 // Every kind starts at one line; only a growing text lifts the limit. Choice and password fields
 // are not built from these options.
 TextFieldOptions textOptions(CrudFieldKind kind, std::optional<int> maxLength) {
@@ -35,7 +58,9 @@
   options.maxLength = maxLength;
   switch (kind) {
     case CrudFieldKind::digits:
-      options.inputFormatters = {InputFormatters::digitsOnly()};
+      // Converted first: the filter keeps only 0-9 and would drop the digits of a Persian or an
+      // Arabic keyboard.
+      options.inputFormatters = {withLatinDigits, InputFormatters::digitsOnly()};
       options.keyboardType = KeyboardType::number;
       break;
     case CrudFieldKind::date:
